Dumping into a directory that already holds an earlier dump can leave a mismatched pair. If the new frame has no mesh data, or its mesh file cannot be written, the earlier `mesh-NNNN.bin` stays beside the new `frame-NNNN.bin`, and a reader that pairs them by number compares two unrelated frames. After a dump, a frame file should never sit beside a mesh file of the same number from an earlier dump. If the old mesh file cannot be cleared away, `EndFrame` should fail with a reason and leave the existing frame file alone. File names and layouts stay as they are.

`EndFrame` writes the frame file first and then looks at `m_meshes`. When that string is empty it returns true straight away, and the existing comment says this happens when `AddMeshes` was not called or found no camera or view matrix. Nothing on that path considers whether a mesh file with the same number is already in the directory. The two files are tied together only by their number, so a leftover mesh file looks exactly like the partner of the new frame.

This is easy to reach. The raster command always ends its dump as frame 0, while a scene dump adds meshes. Suppose a directory holds `frame-0000.bin` and `mesh-0000.bin` from a scene, and a frame without meshes is then dumped there as frame 0. Today `frame-0000.bin` is replaced, `m_meshes.empty()` is true, the call reports success, and `mesh-0000.bin` still describes the old scene. With the change, `mesh-0000.bin` is gone before `frame-0000.bin` is replaced, and the call still returns true.

A second route to the same mismatch runs through the failure path. If `m_meshes` has content but the second `writeFileAtomically` fails, the new frame file is already in place and, as the write is atomic, the old mesh file probably survives. The caller does get false, but the directory holds a wrong pair. Removing the old file only in the empty branch would miss this case, so I want the removal to happen whether or not there are meshes to write.

That settles the position: the removal comes before the frame file is written. At every moment afterwards the directory holds either a frame without a mesh file or a matching pair. The cost is that if the frame write then fails, the old frame file loses its mesh file. I accept that, because a missing mesh file is an ordinary state for a frame, whereas a mismatched one is silently misleading. If the removal itself fails, I return false before touching the frame file, so the earlier pair stays whole and `m_meshes` is left as it was.

Writing an empty mesh file over the old one would be another way to neutralise it. I reject it because a reader would then meet a file without the `VTRM` magic or a version, which amounts to a new variant of the format. Deleting the file keeps the meaning that already exists: no mesh file means no mesh data.

For the removal I use `std::filesystem::remove` with an `std::error_code`, which does not count a missing file as an error, so a fresh directory needs no special case. One error deserves care: if part of the directory path is really a regular file, the result can be `not_a_directory`. No mesh file can exist there, and the frame write is about to fail for the same cause, so I let that one pass and the caller keeps getting the message from `writeFileAtomically`. Other errors produce a reason containing the path and the system's message.

The mesh path is now needed before the frame write and again at the end, so formatting it into the shared `name` buffer no longer fits well. A small helper that builds the path from the directory, the kind and the frame number serves both files. It keeps the four-digit padding, so frame 7 still gives `/frame-0007.bin` and `/mesh-0007.bin`, and frame 12345 still comes out with all five digits.

A test should dump frame 0 with meshes, dump frame 0 again without them, and check that only the frame file remains, while a mesh file numbered 1 is untouched. A second test can make a non-empty directory called `mesh-0000.bin`, which cannot be removed this way, and check that `EndFrame` returns false with a non-empty reason and leaves an existing `frame-0000.bin` unchanged. A dump with meshes into an empty directory should still produce both files.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/root_object.h"
@@ -80,6 +83,30 @@
     for (int32_t y = 0; y < buffer.Height(); ++y)
         pixels.insert(pixels.end(), buffer.Row(y), buffer.Row(y) + buffer.Width());
     return pixels;
+}
+
+// Pads to four digits, so kind "frame" and frame 7 give /frame-0007.bin; the leading slash joins it
+// to the directory.
+std::string NumberedPath(const std::string& directory, const char* kind, uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%s-%04u.bin", kind, frame);
+    return directory + name;
+}
+
+// Clears away the mesh file an earlier dump left under this path; true when none is there any more,
+// false with the reason when it cannot be removed.
+bool RemoveStaleMeshFile(const std::string& path, std::string& outError)
+{
+    std::error_code error;
+    // A file that does not exist is not an error here.
+    std::filesystem::remove(path, error);
+    // Below something that is not a directory there is no mesh file either; writing the frame file
+    // reports that case.
+    if (!error || error == std::errc::not_a_directory)
+        return true;
+    outError = "cannot clear " + path + ": " + error.message();
+    return false;
 }
 
 } // namespace
@@ -165,12 +192,13 @@
     }
     const std::vector<uint32_t> ours = CopyPixels(drawn);
     PutPixels(out, ours.data(), ours.size());
-    char name[32];
-    // Pads to four digits, so frame 7 becomes /frame-0007.bin; the leading slash joins it to the
-    // directory.
-    std::snprintf(name, sizeof name, "/frame-%04u.bin", frame);
-    // On failure the mesh file is not attempted and m_meshes is left as it was.
-    if (!pf::writeFileAtomically(m_directory + name, out, &outError))
+    // The two files are paired by number alone, so an earlier dump's mesh file goes before the frame
+    // file changes: whatever fails later, the new frame never sits beside old meshes.
+    const std::string meshPath = NumberedPath(m_directory, "mesh", frame);
+    if (!RemoveStaleMeshFile(meshPath, outError))
+        return false;
+    // On failure the new mesh file is not attempted and m_meshes is left as it was.
+    if (!pf::writeFileAtomically(NumberedPath(m_directory, "frame", frame), out, &outError))
         return false;
     // Empty when AddMeshes was not called or found no camera or view matrix.
     if (m_meshes.empty())
@@ -185,8 +213,7 @@
     // frame without AddMeshes writes no mesh file.
     meshes += m_meshes;
     m_meshes.clear();
-    std::snprintf(name, sizeof name, "/mesh-%04u.bin", frame);
-    return pf::writeFileAtomically(m_directory + name, meshes, &outError);
+    return pf::writeFileAtomically(meshPath, meshes, &outError);
 }
 
 // Fixed size: 16 bytes of pipeline, depth flags, blend, combine, depthScale and format counts,
